When a settings or progress file holds a value this build does not know, such as one saved by a later version of the game, the value is skipped on reading. The next save then writes the file anew without it. A player who goes back to an older build for one evening therefore loses those choices for good, without a word.

Values the game does not know should survive loading and saving, for settings and progress alike, with their order and contents as they were. Files holding only known values should be written exactly as today, and leaving a screen without a change should still write nothing.

The loss comes from two steps that are each harmless alone. `ReadKeptValues` looks up every entry among the rows, and when no row has the name it does `continue`, with the comment "a later version's value". So the reader already expects such lines and accepts them quietly. The writer, however, is given only `SettingsText()` or `ProgressText()`, and those are built from the rows. Nothing between the two remembers what was skipped.

A small example shows it. Suppose the settings file has `version = 1`, the usual values, and one more line, `colour_set = 2`. Today the load skips that line and sets `SettingsKept` to `SettingsText()`, which does not contain it. The player changes the music volume, `KeepSettings` sees a text different from `SettingsKept`, and the file is replaced by one without `colour_set`. No message appears, and no damaged copy is made either, because nothing was counted as damaged.

With the new lines, the load also puts `colour_set = 2` plus a line end into the file's `later` text. The text to write becomes `SettingsText()` followed by that line, so the changed volume and the unknown value both reach the disk. When the later version starts again, it finds its value where it can read it.

The first question is where to hold the skipped lines. I could make `SettingsText()` return them too, but I decide against it. That function and `ReadSettingsText` are used on their own by the tests and the fuzzer, which check that a text read back gives the same text and that a refused text changes nothing. If reading left hidden lines behind, these plain conversions would start to carry state from one call to the next. The lines belong to the file on disk, so they should live with what the run knows about that file.

That knowledge is scattered at present: a file name constant, a kept text, a read function and two consequence strings, each existing once for settings and once for progress and passed around as parameters. A third piece of state per file would add another parallel pair. I prefer to gather them in one `KeptFile` record, with `SettingsFile` and `ProgressFile` as its two instances. `WriteKept` and `LoadKeptFile` then take the record, and a caller can no longer pair the settings name with the progress text by mistake.

To collect the lines, I add `LaterLines`, which parses the accepted text again and keeps the entries no row names. The alternative is an extra output parameter on `ReadKeptValues`, which would have to pass through both public read functions or around them. `ReadProgressText` probably also does some work after the values are in, so going around it would mean repeating that work. A second parse of a small text, once per file at start-up, is the cheaper price. The damage list it produces is discarded, because the first parse has already supplied those reasons.

One name needs care. The `version` line is not a row, and I cannot rule out that `ParseKeyedText` hands it over as an ordinary entry. Today that would not matter, since an unknown name is simply skipped. Once unknown names are written back, it would put a second `version` line into the file, so `LaterLines` leaves that name out explicitly.

A name given twice is the next case. It is tempting to keep only the last value, and for its own rows the reader does go by the last line, falling back to the value in effect when that one is not a whole number. With `colour_set = 2` followed by `colour_set = x`, keeping only the last line would save `x` and drop the 2 that a reader with another rule could use. This build cannot tell which value is good for a name it does not know, so both lines are kept in their order. This also avoids a search through earlier names, which would become slow for a file with very many lines.

For the same reason, unknown values are not checked for being whole numbers. A later version may store a word there, and the present reader does not complain about it either. A name mistyped by hand is treated the same way: it stays in the file instead of vanishing at the next save, which seems kinder to someone editing the file, since they can still find the line and correct it.

The check for changes has to compare like with like. After loading, `kept` is set from `WholeText`, which is also what `WriteKept` compares and writes, so the unknown lines stand on both sides and a screen left without a change still writes nothing. If only the written text included them, every such file would be rewritten on the first visit to a screen. `KeepSettingsEvenUnchanged` still clears the kept text first, and `WholeText` is never empty because the values' text has a heading, so it still forces a write.

Loading must also start clean. `LoadKeptFile` clears `later` before it reads, so a missing file, a failed read or a refused text leaves no lines from an earlier load. A refused text gives no lines of its own, since its entries cannot be trusted, and when it is not empty the existing damaged copy still holds it whole. A file with a single damaged line is different: the read succeeds, so its unknown values are kept alongside the good known ones.

The messages stay as they are. `refusedWhole` carries the same two phrases as before, and "its default is used", which both calls passed, becomes a local value in `LoadKeptFile`. The lookup loop moves into `RowNamed`, because the reader and `LaterLines` must agree exactly on what counts as known; with two copies of the loop they could drift apart, and a value would then be written twice or lost.

The layout of the file barely moves. Unknown lines go after the known values, in the same `name = value` form, and a line written as `colour_set=2` would come back with spaces around the equals sign. Comments a player typed are still not carried over, as today. The spacing can make a line slightly longer, which would matter only for a file already close to the 4 MB limit for kept files, far beyond any real settings.

A test should write a settings file with `colour_set = 2`, load it, change one option, call `KeepSettings`, and expect the file to equal `SettingsText()` followed by that line. The same should be done for progress with `KeepProgress`. Further cases worth pinning down are a repeated unknown name keeping both lines, no second `version` line, no write when nothing changed, and a load of a missing file after one with unknown values, whose next save must contain only the known ones.

@@ -16,9 +16,6 @@
 int32_t IslandsReached = 1;
 int32_t StartIslandChoice = 1;
 int32_t BestTicks[ISLAND_COUNT] = {};
-
-static const char* const SettingsFileName = "settings";  // in the configuration place
-static const char* const ProgressFileName = "progress";  // in the data place
 
 namespace {
 
@@ -105,6 +102,13 @@
     return out;
 }
 
+// Where the row of that name stands in `rows`; rows.size() when no row has it.
+size_t RowNamed(const KeptValues& rows, const std::string& name) {
+    size_t at = 0;
+    while (at < rows.size() && rows[at].name != name) ++at;
+    return at;
+}
+
 // Every row takes its value from the text when the text has it, else keeps the value in effect
 // (its default at start-up). A damaged line costs only its own value: its reason goes to `damaged`.
 bool ReadKeptValues(const std::string& text, int32_t version, const KeptValues& rows, std::vector<std::string>& damaged,
@@ -114,9 +118,8 @@
     std::vector<int32_t> values;
     for (const KeptValue& row : rows) values.push_back(row.read(row.index));
     for (const KeyedEntry& e : entries) {
-        size_t at = 0;
-        while (at < rows.size() && rows[at].name != e.name) ++at;
-        if (at == rows.size()) continue;  // a later version's value
+        const size_t at = RowNamed(rows, e.name);
+        if (at == rows.size()) continue;  // a later version's value: LoadKeptFile keeps its line
         if (!ParseWhole(e.value, values[at])) {
             damaged.push_back("line " + std::to_string(e.line) + ": " + e.name + " is not a whole number");
             values[at] = rows[at].read(rows[at].index);  // a value given twice: the last good one stands
@@ -126,17 +129,59 @@
     return true;
 }
 
-// The texts as last read or written: a screen left without a change writes nothing.
-std::string SettingsKept;
-std::string ProgressKept;
-
-void WriteKept(plat::KeptPlace place, const char* name, const std::string& text, std::string& kept) {
-    if (!KeepingOn || text == kept) return;
+using ReadText = bool (*)(const std::string&, std::vector<std::string>&, std::string&);
+
+// One kept file: where it lives, how its values become text and come back, and, in the last two
+// members, what this run knows of the file on disk.
+struct KeptFile {
+    plat::KeptPlace place;
+    const char* name;
+    int32_t version;
+    const KeptValues& (*rows)();
+    std::string (*text)();
+    ReadText read;
+    const char* refusedWhole;  // what the player is told follows when the file is refused whole
+    std::string later;         // the lines it was read with that no row names
+    std::string kept;          // as last read or written: a screen left without a change writes nothing
+};
+
+KeptFile SettingsFile = {plat::KEPT_CONFIG, "settings",       kSettingsVersion,        Settings,
+                         SettingsText,      ReadSettingsText, "the defaults are used", "",
+                         ""};
+KeptFile ProgressFile = {plat::KEPT_DATA, "progress",       kProgressVersion,            Progress,
+                         ProgressText,    ReadProgressText, "starting without progress", "",
+                         ""};
+
+// The lines of a text, one that file.read has accepted, that no row of the file names: values of
+// a later version of the game. They keep their order, and a name given twice keeps both lines:
+// which of its values is good, only that version can tell.
+std::string LaterLines(const KeptFile& file, const std::string& text) {
+    KeyedEntries entries;
+    std::vector<std::string> damaged;  // not told from here: reading the values found the same
     std::string problem;
-    if (plat::WriteKeptFile(place, name, text, &problem)) {
-        kept = text;
+    if (!ParseKeyedText(text, file.version, entries, damaged, problem)) return "";
+    const KeptValues& rows = file.rows();
+    std::string lines;
+    for (const KeyedEntry& e : entries) {
+        // the version line is written with the heading
+        if (e.name == "version" || RowNamed(rows, e.name) < rows.size()) continue;
+        lines += e.name + " = " + e.value + "\n";
+    }
+    return lines;
+}
+
+// The text the file is written with: the values in effect, then the lines of a later version.
+std::string WholeText(const KeptFile& file) { return file.text() + file.later; }
+
+void WriteKept(KeptFile& file) {
+    if (!KeepingOn) return;
+    const std::string text = WholeText(file);
+    if (text == file.kept) return;
+    std::string problem;
+    if (plat::WriteKeptFile(file.place, file.name, text, &problem)) {
+        file.kept = text;
     } else {
-        ReportKeptProblem(place, name, problem, "not saved");
+        ReportKeptProblem(file.place, file.name, problem, "not saved");
     }
 }
 
@@ -161,42 +206,44 @@
     return "";
 }
 
-using ReadText = bool (*)(const std::string&, std::vector<std::string>&, std::string&);
-
 // Reads one kept file at start-up and tells the player of any damage, one line each: a file
-// refused whole leaves the values as they are, a damaged line only its own value. Returns how the
-// reading went (missing: a first start).
-plat::KeptRead LoadKeptFile(plat::KeptPlace place, const char* name, ReadText read, const char* refusedWhole,
-                  const char* lineLost) {
+// refused whole leaves the values as they are, a damaged line only its own value. The lines of a
+// later version are put by in file.later, for the next save. Returns how the reading went
+// (missing: a first start).
+plat::KeptRead LoadKeptFile(KeptFile& file) {
     std::string text, problem;
     std::vector<std::string> damaged;
-    const plat::KeptRead found = plat::ReadKeptFile(place, name, &text, &problem);
+    const char* lineLost = "its default is used";
+    file.later.clear();
+    const plat::KeptRead found = plat::ReadKeptFile(file.place, file.name, &text, &problem);
     switch (found) {
         case plat::KEPT_READ:
-            if (!read(text, damaged, problem)) {
+            if (!file.read(text, damaged, problem)) {
                 if (text.empty()) {
-                    ReportKeptProblem(place, name, problem, refusedWhole);
+                    ReportKeptProblem(file.place, file.name, problem, file.refusedWhole);
                     return found;
                 }
                 damaged.clear();
                 damaged.push_back(problem);
-                lineLost = refusedWhole;
+                lineLost = file.refusedWhole;
+            } else {
+                file.later = LaterLines(file, text);
             }
             break;
         case plat::KEPT_MISSING:
             return found;  // a first start: nothing to tell
         default:
-            ReportKeptProblem(place, name, problem, refusedWhole);
+            ReportKeptProblem(file.place, file.name, problem, file.refusedWhole);
             return found;
     }
     if (damaged.empty()) return found;
-    const std::string copy = KeepDamagedCopy(place, name, text);
+    const std::string copy = KeepDamagedCopy(file.place, file.name, text);
     for (size_t i = 0; i < damaged.size(); ++i) {
         std::string consequence = lineLost;
         if (i + 1 == damaged.size()) {
             consequence += copy.empty() ? "; no copy of the file could be kept" : "; the file as it was is kept as " + copy;
         }
-        ReportKeptProblem(place, name, damaged[i], consequence.c_str());
+        ReportKeptProblem(file.place, file.name, damaged[i], consequence.c_str());
     }
     return found;
 }
@@ -229,24 +276,22 @@
 void LoadKept() {
     if (!KeepingOn) return;
     // Progress first: the start island chosen in the settings cannot pass the island reached.
-    LoadKeptFile(plat::KEPT_DATA, ProgressFileName, ReadProgressText, "starting without progress",
-                 "its default is used");
-    ProgressKept = ProgressText();
-    PlayStyleToAsk = LoadKeptFile(plat::KEPT_CONFIG, SettingsFileName, ReadSettingsText, "the defaults are used",
-                                  "its default is used") == plat::KEPT_MISSING;
-    SettingsKept = SettingsText();
+    LoadKeptFile(ProgressFile);
+    ProgressFile.kept = WholeText(ProgressFile);
+    PlayStyleToAsk = LoadKeptFile(SettingsFile) == plat::KEPT_MISSING;
+    SettingsFile.kept = WholeText(SettingsFile);
     // The frame rate otherwise takes effect when the options screen is left.
     FrameRateSetting = OptionTable[OPTION_FRAME_RATE].value;
 }
 
-void KeepSettings() { WriteKept(plat::KEPT_CONFIG, SettingsFileName, SettingsText(), SettingsKept); }
+void KeepSettings() { WriteKept(SettingsFile); }
 
 void KeepSettingsEvenUnchanged() {
-    SettingsKept.clear();
+    SettingsFile.kept.clear();
     KeepSettings();
 }
 
-void KeepProgress() { WriteKept(plat::KEPT_DATA, ProgressFileName, ProgressText(), ProgressKept); }
+void KeepProgress() { WriteKept(ProgressFile); }
 
 int32_t StartIslandIndex() { return ClampToSteps(StartIslandChoice, 1, IslandsReached, 1) - 1; }
 
